An effect previewed from the authoring tool plays on the preview's own scene object, and nothing ever gives that object a position. In most levels the effect therefore plays at the world origin, far from where the person testing it stands. When the tool shows a different effect there, it should appear at the player's position in the preview's scene. A new version of the effect already playing on that object should stay where it is, so that it can be watched from a distance while being tuned. Without a player, the object should keep its place.

When no handler takes the effect over, CreateInstance obtains the preview's particle component, calls DestroyEffects on it and spawns the new effect with that component as its user data. No step there touches the transform of the scene object that carries the component. An Object starts with an identity transform, so the preview's object probably sits at the origin for its whole life. In a level whose playable area is elsewhere, the effect runs correctly but nobody sees it.

The player's position is the natural reference, because the person using the tool is normally looking at the game through that player. Object already offers what I need: a global list in creation order, an object type with ObjectType_Player, an owner, and SetPosition. I walk the list and take the first player that this scene manager owns, that is in the scene and that is not pending deletion. The owner check matters because the list is global, so an object of another scene manager could otherwise be picked. With two players the older one wins, which is arbitrary but stable.

I considered placing the effect a few metres ahead of the player. That needs the forward axis and a distance that suits every effect, from a spark to a smoke column. Standing in the effect and stepping back is simple enough, provided the effect does not follow. For the same reason I do not track the player every frame, since an effect glued to the player cannot be viewed from the side.

Moving the object on every CreateInstance call would cause a different annoyance. While an effect is being tuned, the tool probably sends its bank again after each change, and every such bank leads to a new instance. If the object moved each time, the effect would jump onto the player after each tweak, and the chosen viewpoint would be lost. So I move the object only when the component does not already hold a valid instance with the same Fx name. A new version of the same effect then replaces the old one in place.

That question has to be asked before component->DestroyEffects(), because afterwards the component holds nothing and every effect would look new. I ask the component rather than the handle to the last previewed instance, because that instance may have been played by a handler somewhere else. The placement also comes before the new effect is spawned, so anything that reads the object's position during creation already gets the final one. After SetPosition I call MarkObjectMoved, the program's way of asking for a moved object to be posed again.

Take a player at (120, 0, -45) and an object that has never been moved. Today a first effect named "smoke" plays at (0, 0, 0). With the new lines the component holds no effect yet, so the object goes to (120, 0, -45) first. If the player then walks to (130, 0, -45) and "smoke" arrives again, HoldsFx returns true and the effect stays at (120, 0, -45). If "sparks" arrives instead, the object moves to (130, 0, -45).

Without a suitable player, for instance in a menu, PlaceAtPlayer returns early and the object keeps its position, which for a fresh object is the one it has today. If creating an instance fails, the component is left empty, so the next effect goes to the player even when its name is the same. I accept that, since no effect is left on the object to watch. The name comparison is exact, so a renamed effect counts as a different one. Effects taken over by a handler never reach these lines, so handlers keep full control of their placement.

A test should add a player to the scene, preview an effect and expect GetPreviewObject to resolve to an object at the player's position. It should then move the player and check both cases: the same name leaves the object in place, and another name moves it. A scene without a player should leave the object's position unchanged, and a player that is pending deletion should be ignored. It still has to be checked in a running level that the emitters take their position from the object, which the component's role suggests.

@@ -12,12 +12,45 @@
 #include "world/scene/SceneManager.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace Kestrum {
 
 namespace {
 
 constexpr float SeekStep = 0.1f;
+
+// The oldest player object in the manager's scene that is not about to be deleted; null when there is none.
+const Object* FindPlayer(const SceneManager* const sceneManager)
+{
+    for (const Object* object = Object::GetFirstObject(); object; object = object->GetNextObject()) {
+        if (object->GetObjectType() == ObjectType_Player && object->GetOwner() == sceneManager &&
+            object->IsInScene() && !object->IsPendingDeletion())
+            return object;
+    }
+    return nullptr;
+}
+
+// Moves the object to the player's position; without a player it stays where it is.
+void PlaceAtPlayer(Object* const object, const SceneManager* const sceneManager)
+{
+    const Object* const player = FindPlayer(sceneManager);
+    if (!object || !player)
+        return;
+    object->SetPosition(player->GetPosition());
+    MarkObjectMoved(object);
+}
+
+// True when the component holds a valid instance of the named Fx.
+bool HoldsFx(const FxParticleComponent& component, const char* const fxName)
+{
+    for (std::uint32_t index = 0; index < component.GetEffectCount(); ++index) {
+        const Lumora::FxInstance& instance = component.GetEffect(index)->GetInstance();
+        if (instance.IsValid() && std::strcmp(instance.GetName(), fxName) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -101,6 +134,10 @@
         instance.Reset();
         return;
     }
+    // A different effect plays where the player is now. A new version of the effect already playing here
+    // stays in place, so that it can be watched from a distance while it is edited.
+    if (!HoldsFx(*component, fxName))
+        PlaceAtPlayer(m_previewObject.GetPtr(), m_sceneManager);
     component->DestroyEffects();
 
     FxSpawnData spawnData;
